The index record and FILE record tests spell out the same buffer view, record size and stride at each check, so the one argument that matters in a case is hard to spot. HeaderStridesAndVcnLimit also runs three separate subjects through one reused buffer: header limits, a partial buffer with the repair, and hostile sizes. A failed repair there stops the size checks from running. Make these checks short to read and let the three subjects pass or fail separately. Keep the existing test name for the header limits, and keep every present check with its expected result.

The test HeaderStridesAndVcnLimit makes eleven calls to CheckIndexRecord. Each one wraps the vector in a MutableByteView, cuts it with first, and passes a stride of 512 and a mode. Eight of the calls use 4096 bytes, two use 512 and one uses 30. The stride never varies, and the size varies only where the case is about a short buffer. A reader therefore has to compare long, nearly equal lines to learn that one call differs from its neighbour only in the final true or false.

The record itself is repeated too. The body calls BuildIndexRecord seven times with the same single entry, numbered 40, and only the VCN changes: 10000, 10001, and then 0 five times. Those five calls exist to reset r after the previous case has damaged or repaired it. The entry sits in a local named entry, whose only job is to feed these calls.

A second problem is how the cases are grouped. The first part is about the VCN limit, the number of sequence entries and a bad stride tail. The middle part is about a buffer that holds only the start of a record, and about the repair. The last part is about hostile sizes. The middle part contains an ASSERT_TRUE on the repair, which leaves the test function when it fails. The hostile sizes would then not be checked at all, although they do not depend on a successful repair.

The same view boilerplate appears in EntriesBecomeScanRecordsUntilOneIsRefused, where two ASSERT_TRUE lines repair a whole 4096-byte index record before its entries are collected. FromFileAndDirectoryRecords has the equivalent for FILE records: file, dir and bare are each cut to 1024 bytes and passed to CheckFileRecord with false. In these places the call is only preparation, so it should take as little attention as possible.

I want three small functions in the anonymous namespace, beside the helpers this test source already keeps there. OneEntryIndexRecord builds the record with the single entry and takes the VCN, with 0 as the default. CheckIndexBytes runs the index check with 512-byte strides and takes the mode and the number of bytes, with 4096 as the default. CheckWholeFileRecord runs the FILE record check with repair on 1024 bytes. Each returns a plain value and contains no assertion.

Returning bool matters for diagnosis. The EXPECT and ASSERT macros stay in the tests, so a failure still points at the line of the case, and the streamed messages such as the one about VCN 10001 stay attached to their checks. If I put the assertions inside the helpers, a failure would be reported at a line that all the cases share, and an ASSERT there would leave only the helper. The expression text that a failure prints becomes shorter, which loses nothing, because the fixed arguments stand in one place.

I consider a table of damaged records, with an offset, a value and an expected result per row, and decide against it. The cases do not have one shape: the sequence count is a 16-bit write, the sizes are 32-bit writes, the bad tail is an exclusive-or on one byte, and some cases change only the buffer length. A table would need extra columns to express that, and it would be harder to read than the direct statements. Merging the index check and the FILE check into one helper is no better, because the two functions take different arguments.

For the grouping I split the body into three tests. HeaderStridesAndVcnLimit keeps its name and holds the VCN limit, the sequence count and the bad tail. StartIsEnoughForTheCheckNotTheRepair holds the 512-byte buffer and the repair of the whole record. HostileSizesAreRefused holds the allocated size, the in-use size and the 30-byte buffer. Each starts from its own record, so a failed repair in the second test can no longer prevent the third from running. Anyone who filters on the old name runs only the header part afterwards.

Two inputs show that the values do not move. For VCN 10000 the present line passes the first 4096 bytes, a stride of 512 and true to CheckIndexRecord, and it expects true. CheckIndexBytes(r, true) on OneEntryIndexRecord(10000) passes exactly the same three arguments and expects the same. For the partial buffer the present line takes first(512) with false and expects a refusal, and CheckIndexBytes(r, false, 512) makes that same call.

The order inside the partial-buffer test has to stay as it is. The two checks on 512 bytes come first, then onDisk copies r, and only then does the repair of the whole record run. The builder saves the true bytes of each stride tail in the update sequence array and writes the sequence number 0x0202 in their place, so r[1022] is 2 before the repair and 0 after it. The comparison of onDisk with r relies on the copy being taken before that.

One detail in the hostile sizes deserves care. The 30-byte check runs on the record whose in-use size has already been set to 5000, not on a clean one. I keep that sequence, because this work only reshapes the tests and should not change the input of any check. The helper must take its vector by non-const reference for a similar reason: the repair writes into the caller's bytes, and CollectIndexEntries and ParseScanRecord then need the repaired record. Taking the vector by value would repair a copy and leave the caller with the on-disk tails.

What has to be confirmed is that all the old expectations survive: eleven index checks across the three tests, the two repairs before the entries are collected, and the three FILE record checks. No new include is needed, since the helpers use only types and functions that the tests use already. The order of the CheckIndexBytes parameters also needs attention, because a number in the second position would silently convert to bool. That is why the mode comes first and the byte count, which is rarely given, comes last.

@@ -30,44 +30,67 @@
     return all;
 }
 
+// An index record of 4096 bytes with a single entry, as it lies on disk.
+std::vector<uint8_t> OneEntryIndexRecord(uint64_t vcn = 0)
+{
+    return BuildIndexRecord(vcn, {{40, RecordBuilder::FileName("a.txt", 5, 1, 0, 10)}});
+}
+
+// CheckIndexRecord with 512-byte strides on the first `bytes` of `record`, repaired in place
+// unless `checkOnly`.
+bool CheckIndexBytes(std::vector<uint8_t>& record, bool checkOnly, size_t bytes = 4096)
+{
+    return CheckIndexRecord(MutableByteView(record).first(bytes), 512, checkOnly);
+}
+
+// CheckFileRecord on a whole record of 1024 bytes, repaired in place.
+bool CheckWholeFileRecord(std::vector<uint8_t>& record)
+{
+    return CheckFileRecord(MutableByteView(record).first(1024), false);
+}
+
 } // namespace
 
 TEST(NtfsIndexRecord, HeaderStridesAndVcnLimit)
 {
-    const auto entry = RecordBuilder::FileName("a.txt", 5, 1, 0, 10);
-    std::vector<uint8_t> r = BuildIndexRecord(10000, {{40, entry}});
-    EXPECT_TRUE(CheckIndexRecord(MutableByteView(r).first(4096), 512, true));
-    r = BuildIndexRecord(10001, {{40, entry}});
-    EXPECT_FALSE(CheckIndexRecord(MutableByteView(r).first(4096), 512, true)) << "VCN 10001 is not believed";
+    std::vector<uint8_t> r = OneEntryIndexRecord(10000);
+    EXPECT_TRUE(CheckIndexBytes(r, true));
+    r = OneEntryIndexRecord(10001);
+    EXPECT_FALSE(CheckIndexBytes(r, true)) << "VCN 10001 is not believed";
 
     // 4096 bytes with 512-byte strides need 9 sequence entries; 8 is refused.
-    r = BuildIndexRecord(0, {{40, entry}});
+    r = OneEntryIndexRecord();
     RecordBuilder::Put16(r, 6, 8);
-    EXPECT_FALSE(CheckIndexRecord(MutableByteView(r).first(4096), 512, true));
+    EXPECT_FALSE(CheckIndexBytes(r, true));
 
     // A bad tail fails in both modes.
-    r = BuildIndexRecord(0, {{40, entry}});
+    r = OneEntryIndexRecord();
     r[3 * 512 - 1] ^= 0xFF;
-    EXPECT_FALSE(CheckIndexRecord(MutableByteView(r).first(4096), 512, true));
-    EXPECT_FALSE(CheckIndexRecord(MutableByteView(r).first(4096), 512, false));
-
-    // Only the start of the record in the buffer: enough for the check, not for the repair.
-    r = BuildIndexRecord(0, {{40, entry}});
-    EXPECT_TRUE(CheckIndexRecord(MutableByteView(r).first(512), 512, true));
-    EXPECT_FALSE(CheckIndexRecord(MutableByteView(r).first(512), 512, false));
+    EXPECT_FALSE(CheckIndexBytes(r, true));
+    EXPECT_FALSE(CheckIndexBytes(r, false));
+}
+
+TEST(NtfsIndexRecord, StartIsEnoughForTheCheckNotTheRepair)
+{
+    std::vector<uint8_t> r = OneEntryIndexRecord();
+    EXPECT_TRUE(CheckIndexBytes(r, true, 512));
+    EXPECT_FALSE(CheckIndexBytes(r, false, 512));
     const std::vector<uint8_t> onDisk = r;
-    ASSERT_TRUE(CheckIndexRecord(MutableByteView(r).first(4096), 512, false));
+    ASSERT_TRUE(CheckIndexBytes(r, false));
     EXPECT_EQ(r[1022], 0) << "the stride tail got its true bytes back";
     EXPECT_NE(onDisk, r);
-
-    // Hostile sizes: an allocation beyond any real index record, in-use beyond allocated.
-    r = BuildIndexRecord(0, {{40, entry}});
+}
+
+TEST(NtfsIndexRecord, HostileSizesAreRefused)
+{
+    // An allocation beyond any real index record, then in-use beyond allocated.
+    std::vector<uint8_t> r = OneEntryIndexRecord();
     RecordBuilder::Put32(r, 32, 0x7FFFFFF0);
-    EXPECT_FALSE(CheckIndexRecord(MutableByteView(r).first(4096), 512, true));
-    r = BuildIndexRecord(0, {{40, entry}});
+    EXPECT_FALSE(CheckIndexBytes(r, true));
+    r = OneEntryIndexRecord();
     RecordBuilder::Put32(r, 28, 5000);
-    EXPECT_FALSE(CheckIndexRecord(MutableByteView(r).first(4096), 512, true));
-    EXPECT_FALSE(CheckIndexRecord(MutableByteView(r).first(30), 512, true)) << "a buffer shorter than the header";
+    EXPECT_FALSE(CheckIndexBytes(r, true));
+    EXPECT_FALSE(CheckIndexBytes(r, true, 30)) << "a buffer shorter than the header";
 }
 
 TEST(NtfsIndexRecord, EntriesBecomeScanRecordsUntilOneIsRefused)
@@ -80,7 +103,7 @@
         {77, RecordBuilder::FileName("after.txt", 5, 1, 0, 9)},
     };
     std::vector<uint8_t> r = BuildIndexRecord(7, entries);
-    ASSERT_TRUE(CheckIndexRecord(MutableByteView(r).first(4096), 512, false));
+    ASSERT_TRUE(CheckIndexBytes(r, false));
     std::vector<NtfsScanRecord> out;
     EXPECT_EQ(CollectIndexEntries(900, r, &out), 2u) << "the walk ends at the entry naming record 3 as $Boot";
     ASSERT_EQ(out.size(), 2u);
@@ -98,7 +121,7 @@
     r = BuildIndexRecord(0, {{50, RecordBuilder::FileName("x", 5, 1)}});
     RecordBuilder::Put16(r, 64 + 8, 0xFFF8);
     RecordBuilder::Put16(r, 64 + 16 + 64, 200); // name length far beyond the entry
-    ASSERT_TRUE(CheckIndexRecord(MutableByteView(r).first(4096), 512, false));
+    ASSERT_TRUE(CheckIndexBytes(r, false));
     out.clear();
     EXPECT_EQ(CollectIndexEntries(0, r, &out), 1u);
 }
@@ -116,7 +139,7 @@
                                     .NonResident(0x80, {0x21, 0x0A, 0x34, 0x56, 0x00}, 40000)
                                     .Build();
     RecordBuilder::Put32(file, 44, 1234); // own number behind the header
-    ASSERT_TRUE(CheckFileRecord(MutableByteView(file).first(1024), false));
+    ASSERT_TRUE(CheckWholeFileRecord(file));
     NtfsScanRecord r;
     std::string name;
     ASSERT_TRUE(ParseScanRecord(file, 512, &r, &name));
@@ -135,7 +158,7 @@
                                    .Resident(0x30, RecordBuilder::FileName("Docs", 5, 1, 0x10000000))
                                    .NonResident(0xA0, {0x11, 0x01, 0x40, 0x00}, 4096, 0, 0, 4)
                                    .Build();
-    ASSERT_TRUE(CheckFileRecord(MutableByteView(dir).first(1024), false));
+    ASSERT_TRUE(CheckWholeFileRecord(dir));
     ASSERT_TRUE(ParseScanRecord(dir, 512, &r, &name));
     EXPECT_TRUE(r.IsDirectory());
     EXPECT_EQ(r.dwIndexPosition, 0x40u);
@@ -144,7 +167,7 @@
 
     // No $FILE_NAME: not a scan record.
     std::vector<uint8_t> bare = RecordBuilder().Resident(0x10, si).Build();
-    ASSERT_TRUE(CheckFileRecord(MutableByteView(bare).first(1024), false));
+    ASSERT_TRUE(CheckWholeFileRecord(bare));
     EXPECT_FALSE(ParseScanRecord(bare, 512, &r, &name));
 }
 
